The common string routines state requirements that nobody checks. The ranges given to CopyBytes must not overlap, c in FindCharOutsideQuotes must be neither 0 nor a quote character, and the buffers for NumberToText and LoadMessage have a documented minimum size. A breach passes silently today and surfaces later, somewhere else. A build that defines KR_CHECK_STRING_CALLS should stop with a message naming the routine and the broken requirement in the first two cases. In the last two it should write the full documented size, so a short buffer shows on the first call. Builds without the macro must behave as they do now.

These four routines rely on promises that the caller makes, and the header states each promise. CopyBytes passes its arguments straight to memcpy, whose behaviour is undefined when the ranges overlap. FindCharOutsideQuotes expects a c that is neither 0 nor a quote character. NumberToText wants at least 11 bytes, and LoadMessage wants kMessageSize bytes. None of the four tests its promise, so a wrong call looks like a right one at the place where it is made.

The search routine shows the problem best. Take the text "a'b", a c that is the single quote, and a quotes string holding that same character. At index 1 the loop tests for a quote character first, so it sets open and never reaches the comparison with c. The search ends without a match, and the contract uses that same null for "no such c exists". The caller cannot tell a misuse from a plain miss. A c of 0 fares the same, because the loop stops at the terminator before comparing it.

The buffer sizes fail in a different way. NumberToText with the value 7 writes one digit and a terminator, so a 4-byte buffer survives. The value 120 still fits in those 4 bytes, but 70000 needs 6 and runs past the end. The mistake is there from the first call, yet it does damage only when a large enough value arrives. LoadMessage has the same weakness, since a short message fits a buffer far smaller than kMessageSize and only a long one exposes the error.

I want these checks to be a separate build switch and not plain assert. assert depends on NDEBUG, so every build without NDEBUG would start aborting on calls that happen to work today, for example copying a block onto itself. These routines are built into several libraries, and I have not audited every caller for such cases. With KR_CHECK_STRING_CALLS, whoever builds the program decides when to look for broken calls, and the default build keeps its results.

I also considered making the routines tolerant. memmove in CopyBytes would make overlap legal, but the header rules overlap out in so many words, and an overlapping call is probably a mistake in the caller's arithmetic. Returning an error code does not work either: CopyBytes returns void, and the search already uses null for a normal outcome. Stopping at the faulty call is more useful, because the call stack then points at the caller that has to be mended.

The macro sets one constant, kCheckCalls, and the routines test that constant in ordinary if statements. The alternative is an #ifdef around each check, but then the checks would not even be compiled in a normal build and could go stale unnoticed. With the constant, the compiler always parses and type-checks them. When it is false the branches do nothing, and an optimising compiler can drop them. The helper functions also stay referenced in both configurations, so they should not cause warnings about unused functions.

For CopyBytes the overlap test works on the distance between the two start addresses. Both ranges have the same length, so they overlap exactly when that distance is smaller than count. I convert the pointers to uintptr_t first, because relational comparison of pointers into unrelated objects has no specified result. Copying 4 bytes from buffer to buffer + 1 gives a distance of 1 and is reported. Copying 4 bytes from buffer to buffer + 4 gives a distance of 4, which is not below 4, so adjacent ranges pass.

The CopyBytes check belongs inside the existing branch for a nonzero count. A zero count may come with a null pointer, as the comment there says, and nothing about such a call deserves a report. Copying a nonempty range onto itself has a distance of 0 and is reported. That is strict, but it follows the header, and memcpy gives no guarantee for that case either.

In the search, the check has to use the same idea of a quote character as the loop. Only the first three characters of quotes count, and quoteCount already holds that limit. If c is the fourth character, the loop treats it as ordinary text and can find it, so a report would be wrong. I therefore put the membership test into a small helper, IsQuote, and use it both for the check and in the loop. It returns false for a quoteCount of 0 before it touches quotes, which keeps a null quotes pointer working.

A routine cannot measure the buffer behind a char pointer, so the two size requirements need another approach. In a checking build the routine first fills the whole documented size and then writes its normal result. NumberToText with the value 7 then touches all 11 bytes: the digit, the terminator and nine bytes of 0xFD. A 4-byte buffer is overrun on the first call, where a memory checker such as AddressSanitizer can name the place. Without such a tool the overrun is still not reported as a message, but it happens on every call and no longer depends on the value.

Filling does have an effect that a caller could notice in a checking build: bytes behind the terminator no longer keep their old content. The contract hands the whole documented buffer to the routine, so I regard that as fair. The returned length and the text itself do not change, because the fill comes before the result is written. I choose a fill byte that is neither zero nor a digit, so code that misses the terminator does not get a harmless-looking number.

The size of 11 needs a name now, since the fill and the digits array describe the same fact. With kNumberSize set to 11, the array becomes kNumberSize - 1 and keeps its ten places, enough for 4294967295. A broken requirement in the other two routines is printed to stderr with the routine's name, and then std::abort ends the process. That needs cstdio and cstdlib. The message for the search example reads "common::FindCharOutsideQuotes requires that c is not a quote character".

The existing expectations should hold unchanged in a default build, and that is the first thing to confirm. A second build with the macro defined should pin down the overlapping copy at distance 1, the adjacent copy at distance 4, and a zero count with null pointers. For the search it should cover c equal to 0, c as the first quote character, and c as an ignored fourth one. For the buffers, a test can look at the bytes after the terminator: NumberToText must fill up to index 10 and leave index 11 alone, and LoadMessage must stop at kMessageSize.

@@ -3,6 +3,8 @@
 #include "common/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -17,12 +19,59 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// A build that defines KR_CHECK_STRING_CALLS looks for calls that break the requirements stated in
+// common/strings.h. The checks are compiled either way; without the macro they are never run.
+#ifdef KR_CHECK_STRING_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The bytes NumberToText asks of its buffer: ten digits and the terminator.
+constexpr size_t kNumberSize = 11;
+
+// Neither zero nor a digit, so that filled bytes cannot pass for a terminator or a number.
+constexpr int kFillByte = 0xFD;
+
+// Ends the process when a caller has broken a requirement. Stopping here keeps the faulty call on
+// the stack.
+void Require(bool holds, const char* routine, const char* requirement) {
+    if (!holds) {
+        std::fprintf(stderr, "common::%s requires that %s\n", routine, requirement);
+        std::abort();
+    }
+}
+
+// Two ranges of equal length overlap when their starts are less than that length apart. The
+// addresses are compared as integers, as the pointers may belong to unrelated objects.
+bool RangesOverlap(const void* first, const void* second, size_t count) {
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(second);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    return distance < count;
+}
+
+// Writes every byte that the caller has to provide. Most results are shorter than that, so a
+// buffer that is too small would otherwise go unnoticed until a long result comes along.
+void FillBuffer(char* buffer, size_t size) {
+    std::memset(buffer, kFillByte, size);
+}
+
+// Whether c is one of the first quoteCount characters of quotes, which may be null for count 0.
+bool IsQuote(const char* quotes, size_t quoteCount, char c) {
+    return quoteCount != 0 && std::memchr(quotes, c, quoteCount) != nullptr;
+}
+
 }  // namespace
 
 void CopyBytes(void* destination, const void* source, size_t count) {
     // memcpy has required valid pointers even for zero bytes, so the guard lets an empty range
     // come with a null pointer.
     if (count != 0) {
+        if (kCheckCalls) {
+            Require(!RangesOverlap(destination, source, count), "CopyBytes",
+                    "the ranges do not overlap");
+        }
         std::memcpy(destination, source, count);
     }
 }
@@ -100,8 +149,12 @@
 
 int NumberToText(char* buffer, uint32_t value) {
     // Ten places hold the largest 32-bit value, 4294967295. The terminator goes only into buffer.
-    char digits[10];
+    char digits[kNumberSize - 1];
     int count = 0;
+    if (kCheckCalls) {
+        // A short buffer is overrun here for any value, not just for one with many digits.
+        FillBuffer(buffer, kNumberSize);
+    }
     // Digits come out lowest first, so 120 is collected as 0, 2, 1 and reversed below. Testing at
     // the end gives 0 its one digit.
     do {
@@ -117,6 +170,13 @@
 
 const char* FindCharOutsideQuotes(const char* text, char c, const char* quotes) {
     const size_t quoteCount = quotes == nullptr ? 0 : std::min<size_t>(std::strlen(quotes), 3);
+    if (kCheckCalls) {
+        // Either mistake would give null, just like a c that is absent. A c among the ignored
+        // quote characters is allowed, as the loop treats it as ordinary text.
+        Require(c != '\0', "FindCharOutsideQuotes", "c is not 0");
+        Require(!IsQuote(quotes, quoteCount, c), "FindCharOutsideQuotes",
+                "c is not a quote character");
+    }
     char open = '\0';  // the quote character whose pair is open, 0 outside quotes
     for (const char* p = text; *p != '\0'; ++p) {
         // Inside a pair only the opening character matters; c and the other quote characters are
@@ -127,7 +187,7 @@
             }
             continue;
         }
-        if (quoteCount != 0 && std::memchr(quotes, *p, quoteCount) != nullptr) {
+        if (IsQuote(quotes, quoteCount, *p)) {
             open = *p;
         } else if (*p == c) {
             return p;
@@ -137,6 +197,10 @@
 }
 
 size_t LoadMessage(std::span<const platform::StringResource> table, uint16_t id, char* buffer) {
+    if (kCheckCalls) {
+        // A short message would fit a buffer below kMessageSize and hide the mistake.
+        FillBuffer(buffer, kMessageSize);
+    }
     return static_cast<size_t>(platform::LoadString(table, id, buffer, kMessageSize));
 }
 
